When an edit or a button click in the quick setup wizard tests fails, the output says too little. It doesn't say that an editor refused the text, or that a special value was missing from the option list. For a click, it doesn't say whether the button was hidden or disabled, or on which step. Make these failures explain themselves, without changing what the tests accept.

The helpers edit() and click() carry most of the wizard checks, and driveEditor() operates whatever dialog opens. Two outcomes in driveEditor() currently pass without a trace. If no entry of the special value list matches the text, the loop selects nothing and the dialog is accepted with whatever row was already current. If the dialog is still visible after accept, it is rejected silently. In both cases the first sign of trouble is the comparison of driveWord() with expectedWord() in edit(), and that check streams only the class name of the editor. The messages from the prompt are streamed only when the number of opened editors is wrong, although a refusal probably puts its reason there.

click() has a similar gap. It joins isVisible() and isEnabled() in one assertion and streams only the button text, so a hidden button and a disabled one give the same report, without the step.

I want the reason attached to the check that already fails, so I don't turn a refusal or a missing option into a failure of its own inside driveEditor(). That would add a new condition to the tests, while the comparison in edit() already decides whether the value arrived. Instead, the lambda appends a note to the editor's entry in editorKinds. The entry is added just before the timer is armed, so last() is valid there, and the list keeps one entry per editor, so the size check in edit() still holds. The lambda now has to capture this. That is safe because the timer is bound to the dialog, which the application owns, and TearDown() destroys the application while the fixture is still alive.

For the wizard's side, a small helper, wizardState(), gives the step, the status label and the prompt's messages in one string, and the checks in edit() and click() share it. The messages are those of the whole test so far, so an earlier expected warning can appear among them. I accept that, because the last one is the most recent. GoogleTest evaluates the streamed operands only when a check fails, so passing runs don't build these strings. Splitting the click assertion in two keeps the same requirement, since both conditions must still hold before b->click() runs.

Take an edit with the text "9" that opens a special value editor without such an option. Now, if the comparison fails, it shows the two words and the editor's class name. Afterwards the class name is followed by ["9" not among: ...] with the options that were offered, and then by the wizard's state. Likewise, clicking a disabled button on step 10 reports only its caption now, and afterwards the caption followed by "is disabled: step 10" with the status and the messages. No new test case is needed, because the existing edits and clicks go through the same checks with the same conditions.

@@ -92,22 +92,32 @@
     {
         editorKinds << QString::fromLatin1(opened->metaObject()->className());
         const QString text = nextText;
-        QTimer::singleShot(0, opened, [opened, text] {
+        // A missing option or a refusal is noted at the editor's entry, for the failure text.
+        QTimer::singleShot(0, opened, [this, opened, text] {
             if (auto* value = qobject_cast<ValueEditorDialog*>(opened)) {
                 value->valueEdit()->setText(text);
             } else if (auto* connection = qobject_cast<ConnectionEditorDialog*>(opened)) {
                 connection->sourceEdit()->setText(text);
             } else if (auto* special = qobject_cast<SpecialValueEditorDialog*>(opened)) {
                 // "name (value)", or the value alone.
+                bool offered = false;
+                QStringList options;
                 for (int row = 0; row < special->optionList()->count(); ++row) {
                     const QString option = special->optionList()->item(row)->text();
-                    if (option == text || option.endsWith(QStringLiteral(" (") + text + QLatin1Char(')')))
+                    options << option;
+                    if (option == text || option.endsWith(QStringLiteral(" (") + text + QLatin1Char(')'))) {
                         special->optionList()->setCurrentRow(row);
+                        offered = true;
+                    }
                 }
+                if (!offered)
+                    editorKinds.last() += QStringLiteral(" [\"%1\" not among: %2]").arg(text, options.join(QLatin1Char('|')));
             }
             QMetaObject::invokeMethod(opened, "accept");
-            if (opened->isVisible())
+            if (opened->isVisible()) {
+                editorKinds.last() += QStringLiteral(" [refused \"%1\"]").arg(text);
                 opened->reject();  // refused: the editor stays open otherwise
+            }
         });
     }
 
@@ -146,20 +156,29 @@
     {
         ASSERT_TRUE(sim.command(QStringLiteral("set %1 %2").arg(key, value)).startsWith(QLatin1String("ok")));
     }
+    // For the failure texts: the step, the status line and the messages shown so far.
+    std::string wizardState(const QuickSetupDialog& wizard) const
+    {
+        return QStringLiteral("step %1, status \"%2\", messages \"%3\"")
+            .arg(QString::number(wizard.step()), wizard.statusLabel()->text(), messageTexts().join(QLatin1Char('|')))
+            .toStdString();
+    }
     void edit(QuickSetupDialog& wizard, const QString& key, const QString& text)
     {
         const int row = rowOf(wizard, key);
-        ASSERT_GE(row, 0) << "step " << wizard.step() << " has no " << key.toStdString();
+        ASSERT_GE(row, 0) << "no row " << key.toStdString() << ": " << wizardState(wizard);
         nextText = text;
         editorKinds.clear();
         Q_EMIT wizard.table()->cellDoubleClicked(row, QuickSetupDialog::ColumnValue);
-        ASSERT_EQ(editorKinds.size(), 1) << key.toStdString() << ": " << messageTexts().join('|').toStdString();
-        EXPECT_EQ(driveWord(key), expectedWord(key, text)) << editorKinds.join(',').toStdString();
+        ASSERT_EQ(editorKinds.size(), 1) << key.toStdString() << ": " << wizardState(wizard);
+        EXPECT_EQ(driveWord(key), expectedWord(key, text))
+            << editorKinds.join(',').toStdString() << ": " << wizardState(wizard);
     }
     void click(QuickSetupDialog& wizard, Button which)
     {
         QPushButton* b = wizard.button(which);
-        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
+        ASSERT_TRUE(b->isVisible()) << b->text().toStdString() << " is hidden: " << wizardState(wizard);
+        ASSERT_TRUE(b->isEnabled()) << b->text().toStdString() << " is disabled: " << wizardState(wizard);
         b->click();
     }
 
